When the host contract test finds an answer the contract does not name, its fault is hard to act on. A code without a name in the codes' header is printed as a negative decimal, although the header writes codes in hexadecimal. A value with several names shows just one, and what the contract does name is left out. The check on the binding's own codes does not name the code that clashed. These failure texts should give a code's names and its hexadecimal value, and an unnamed answer should come with the contract's codes. What passes or fails must not change.

The check on null and empty arguments collects its faults as strings, and a string is all a maintainer gets when an operation answers something outside its contract. The string holds the operation's name, whether the records were empty or the pointers null, and the answer. The answer is the weak part: it is `std::to_string(answer)` when the value is missing from `names`, and `*known->second.begin()` when it is present.

The first form is a problem because `GSErrCode` is a signed 32-bit integer and the host's failure codes have the top bit set. `IO::ErrIO` is a realistic case: it is 0x81010303, it belongs to the file system's codes, and `ErrorCodes.h` does not define it. If a library operation let it through, the fault would say that the operation answered -2130640125. Nobody can search the headers for that number without converting it first.

The second form loses information. `CodeNames()` maps each value to a set of names because two constants may share a value, yet the fault takes only the first name of the set. If one value were called both `ErrAlias` and `ErrBadFile`, the reader would see `ErrAlias` alone and might look for the wrong constant. The fault also ends with "which its contract does not name" and leaves the reader to open the list to learn what the contract does name.

The test on the binding's own codes has a related gap. It compares `values.at(code)` with `own` and adds the operation and the name of the contract's code. On a clash with `ErrMissingEntry`, googletest prints both values as -2130312313, and nothing says which of the two binding codes was hit.

I give a code one textual form in this file and use it in both places. `CodeText` writes every name of the value, joined with " or ", and then the value as eight uppercase hexadecimal digits in parentheses. `IO::ErrIO` becomes "a code without a name (0x81010303)", and the value with two names becomes "ErrAlias or ErrBadFile (0x8106000C)". The digits match the way the header spells its constants, so a search for them finds the definition whether or not the name is known.

`ContractText` covers the other half. It lists the codes from the contract's set, for example "it names ErrBadIndex, ErrNotFound", and says "it names no code" when the set is empty. The empty case needs its own wording, because a sentence that stops after "it names" would look like a broken message. Both functions join a set of names, so a small `Joined` helper does that with a separator. The order is the set's own, which keeps the texts stable from run to run.

I considered a googletest printer for the codes instead, but `GSErrCode` is only an alias of `Int32`, so such a printer would apply to every 32-bit integer. It would not help the collected strings either. Another way is to build the allowed codes from `simhost::ContractCodes`, which adds a request's codes to those of its selectors. The comparison here uses the selector's own contract, so a list from that function could show a code as permitted right beside a fault that rejects it. Printing the same set the comparison reads avoids that contradiction.

The conditions stay as they are. The loop over `known->second` still decides whether an answer is named, and the new text is built only after that loop has found no match. `EXPECT_NE` still compares the same two values. `contracts.at(name)` cannot throw in the fault, because `check` has already returned for any name that `contracts` does not hold. The conversion to `UInt32` matters only for the text, since it makes the unsigned intent explicit for the hexadecimal output.

These texts appear only on failure, so a mistake in them would go unnoticed until somebody needed them. That is why they get a test of their own. It uses a small hand-made map for the awkward cases: a zero value that must be padded to "0x00000000", a value with two names, and `IO::ErrIO` without a name. One further expectation goes through the real `CodeNames()`, where `ErrNameExists` must read "ErrNameExists (0x8106012D)". That one ties the format to the header's actual constants.

The contract's text is pinned in both of its forms, the empty set and a set of two codes given out of alphabetical order. The only other requirement is `<iomanip>`, for the width and fill of the hexadecimal digits. No check is relaxed, and no operation is called with arguments it does not get today.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <set>
@@ -24,6 +25,30 @@
     for (const auto& [name, code] : simhost::CodesByName())
         names[code].insert(name);
     return names;
+}
+
+std::string Joined(const std::set<std::string>& names, const char* separator) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty())
+            text += separator;
+        text += name;
+    }
+    return text;
+}
+
+// A code as a fault shows it: every name it has, and its value as the codes' header writes it.
+std::string CodeText(GSErrCode code, const std::map<GSErrCode, std::set<std::string>>& names) {
+    const auto known = names.find(code);
+    std::ostringstream text;
+    text << (known == names.end() ? "a code without a name" : Joined(known->second, " or ")) << " (0x"
+         << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << UInt32(code) << ")";
+    return text.str();
+}
+
+// The codes a contract names, as a fault shows them.
+std::string ContractText(const std::set<std::string>& codes) {
+    return codes.empty() ? "it names no code" : "it names " + Joined(codes, ", ");
 }
 
 // The handles an operation hands out in its records are the caller's to dispose of.
@@ -98,11 +123,14 @@
 // The binding's own codes (an entry point called too early, an empty slot) are never the host's:
 // no code a contract names shares a value with them.
 TEST(HostContract, NoHostCodeIsOneOfTheBindingsOwn) {
+    const auto names = CodeNames();
     const auto& values = simhost::CodesByName();
     for (const auto& [operation, codes] : simhost::ContractCodeNames())
         for (const auto& code : codes)
             for (GSErrCode own : {ErrNotInitialised, ErrMissingEntry})
-                EXPECT_NE(values.at(code), own) << operation << " names " << code;
+                EXPECT_NE(values.at(code), own) << operation << " names " << code
+                                                << ", of the same value as the binding's own: "
+                                                << CodeText(own, names);
 }
 
 TEST(HostContract, EveryAnswerToNullAndEmptyArgumentsIsACodeTheContractNames) {
@@ -130,8 +158,8 @@
                     return;
             std::ostringstream fault;
             fault << name << (filled ? " (empty records)" : " (null pointers)") << " answered "
-                  << (known == names.end() ? std::to_string(answer) : *known->second.begin())
-                  << ", which its contract does not name";
+                  << CodeText(answer, names) << ", which its contract does not name ("
+                  << ContractText(contracts.at(name)) << ")";
             faults.push_back(fault.str());
         };
         Arguments arguments(filled);
@@ -144,4 +172,22 @@
     EXPECT_THAT(faults, testing::IsEmpty());
 }
 
+// The texts of the faults show only when a check fails, so they are checked on their own.
+TEST(HostContract, AFaultShowsACodesNamesAndItsValueInHexadecimal) {
+    const std::map<GSErrCode, std::set<std::string>> names = {
+        {NoError, {"NoError"}},
+        {ErrBadFile, {"ErrBadFile", "ErrAlias"}},
+    };
+    EXPECT_EQ(CodeText(NoError, names), "NoError (0x00000000)");
+    EXPECT_EQ(CodeText(ErrBadFile, names), "ErrAlias or ErrBadFile (0x8106000C)");
+    // A code of the file system that the codes' header does not define.
+    EXPECT_EQ(CodeText(IO::ErrIO, names), "a code without a name (0x81010303)");
+    EXPECT_EQ(CodeText(ErrNameExists, CodeNames()), "ErrNameExists (0x8106012D)");
+}
+
+TEST(HostContract, AFaultShowsTheCodesTheContractNames) {
+    EXPECT_EQ(ContractText({}), "it names no code");
+    EXPECT_EQ(ContractText({"ErrNotFound", "ErrBadIndex"}), "it names ErrBadIndex, ErrNotFound");
+}
+
 } // namespace host_contract_test
